When a scheme file cannot be opened because its path is too long, its links go round in a circle, too many files are open or the disk fails to read, the user is only told that the file could not be opened and to try again or choose another file. A folder or socket reported with its own system error gets the same vague words. Each of these cases should say what happened and what to do. Also, the detail for an unreadable scheme goes wrong when the reader's reason contains something like %1: the byte position lands inside the reason. It should appear intact.

The words for a file that could not be opened depend on `error.systemError`. `ENOENT` and `ENOTDIR` mean missing, `EACCES` and `EPERM` mean no permission, and zero means something that is not a plain file. Any other code falls through to "The file could not be opened." with the advice "Try again, or choose another file."

That advice is wrong for several codes that have a clear meaning. With `ENAMETOOLONG`, trying again fails in the same way until the name or path is shorter. With `EMFILE` or `ENFILE`, choosing another file probably fails too, because the shortage is of open files and has nothing to do with the chosen one. With `EIO`, the disk is the thing to check. The system's own text does reach the user in the detail, but that text is terse and gives no advice, so the main text has to carry the meaning.

I give separate words only to codes where the user can do something different. `ENAMETOOLONG` asks for a shorter name or path. `ELOOP` explains that the links may go round in a circle and suggests the file itself. `EMFILE` and `ENFILE` share one message, because the user sees the same situation in both cases. Their causes differ, though: the first is the limit of this process and the second is the limit of the whole system. The advice therefore offers both closing other programs and restarting the clock. `EIO` suggests checking the disk or choosing another copy. I leave the general wording in place for every remaining code, since a long table of rare errors would give translators work without helping anyone.

`EISDIR` and `ENXIO` need no new sentences. `EISDIR` is a folder, and `ENXIO` is what opening a socket, or a device with nothing behind it, gives on Linux. The existing words for zero already say that this is not a file that can be loaded and ask for a scheme file. `FileByteStream` reports an `openErrno()` of 0 when it refuses something that is not a regular file, so zero is probably the usual route for folders. Still, the same situation should not be described differently just because the system's open call noticed it first. A socket is not named in "a folder, a pipe or a device", but that sentence is still much closer than "Try again".

The second problem is in the detail for kinds other than `Unopened`. The template "%1 (at byte %2)" is filled by two chained `arg()` calls. The first call puts the reason into the string, and the second replaces the lowest-numbered marker in the result, wherever that marker came from. If the reason itself contains %1, the offset goes there and the real %2 is left unfilled. A reader's reason may well quote a name taken from the bytes, and in a damaged file such a name can contain anything.

Suppose the reason is "unknown type 'A%1'" and the offset is 40. At present the first call gives "unknown type 'A%1' (at byte %2)", and the second turns it into "unknown type 'A40' (at byte %2)". The user sees a type name that is not in the file and no position at all. When both values are passed to a single `arg()` call, the markers are found in the template only, and the result is "unknown type 'A%1' (at byte 40)".

The two-argument `arg()` takes strings, so the offset goes through `QString::number`. It gives plain decimal digits, which is what the chained call produces for %2, so a reason without markers yields the same detail as today. Escaping the percent signs in the reason would be the other option, but `arg()` has no escape sequence for them, so filling both markers at once is the simpler and safer way.

The new sentences go through `QCoreApplication::translate` with the same "SchemeLoadError" context as the others. Until the translation files are updated, a user of another language will see these sentences in English. That follow-up belongs with the translations, and the template strings themselves do not change. The codes I use are all standard in `<cerrno>`, so no platform check is needed. The comment that explains how codes map to words also has to list the new ones.

A test should build a `ReadError` of kind `Unopened` for each newly handled code and check that the text has the specific sentence and not the general one. With `EMFILE`, for example, the text should contain "Too many files are open at the moment." `EISDIR` and `ENXIO` should give the same text as zero. One more code, such as `EBUSY`, should still get the general wording. For the detail, a `Damaged` error with a marker in its reason and a known offset should show both unchanged, and so should one whose reason contains %2.

@@ -18,8 +18,10 @@
 };
 
 // For a file that could not be opened, the system error picks the words: ENOENT or ENOTDIR means
-// missing, EACCES or EPERM means no permission, zero is taken as something that is not a plain
-// file, and any other code gets the general wording. Damaged breaks out to the final return, which
+// missing, ENAMETOOLONG a name or path that is too long, ELOOP links that go round in a circle,
+// EACCES or EPERM no permission. Zero, EISDIR and ENXIO are taken as something that is not a plain
+// file, EMFILE and ENFILE as too many open files, EIO as a disk that could not be read. Any other
+// code gets the general wording. Damaged breaks out to the final return, which
 // also covers any kind not named here.
 Words wordsFor(const ReadError& error) {
     switch (error.kind) {
@@ -30,18 +32,49 @@
                         "SchemeLoadError",
                         "It may have been moved, renamed or deleted. Choose the file again.")};
         }
+        if (error.systemError == ENAMETOOLONG) {
+            return {QCoreApplication::translate("SchemeLoadError",
+                                                "The name or path of this file is too long."),
+                    QCoreApplication::translate(
+                        "SchemeLoadError",
+                        "Give it a shorter name or path, then choose it again.")};
+        }
+        if (error.systemError == ELOOP) {
+            return {QCoreApplication::translate("SchemeLoadError",
+                                                "Too many links lead to this file."),
+                    QCoreApplication::translate(
+                        "SchemeLoadError",
+                        "The links may go round in a circle. Choose the file itself instead.")};
+        }
         if (error.systemError == EACCES || error.systemError == EPERM) {
             return {QCoreApplication::translate("SchemeLoadError",
                                                 "You are not allowed to read this file."),
                     QCoreApplication::translate("SchemeLoadError",
                                                 "Ask for access to it, or choose another file.")};
         }
-        if (error.systemError == 0) {
+        // EISDIR is a folder; ENXIO is a socket, or a device with nothing behind it.
+        if (error.systemError == 0 || error.systemError == EISDIR || error.systemError == ENXIO) {
             return {QCoreApplication::translate("SchemeLoadError",
                                                 "This is not a file that can be loaded."),
                     QCoreApplication::translate(
                         "SchemeLoadError",
                         "It is a folder, a pipe or a device. Choose a scheme file.")};
+        }
+        // EMFILE is the limit of this process, ENFILE that of the whole system: the advice has to
+        // serve both.
+        if (error.systemError == EMFILE || error.systemError == ENFILE) {
+            return {QCoreApplication::translate("SchemeLoadError",
+                                                "Too many files are open at the moment."),
+                    QCoreApplication::translate(
+                        "SchemeLoadError",
+                        "Close other programs or restart the clock, then try again.")};
+        }
+        if (error.systemError == EIO) {
+            return {QCoreApplication::translate("SchemeLoadError",
+                                                "The disk that holds this file could not be read."),
+                    QCoreApplication::translate(
+                        "SchemeLoadError",
+                        "Check that it is connected and working, or choose another copy.")};
         }
         return {
             QCoreApplication::translate("SchemeLoadError", "The file could not be opened."),
@@ -79,9 +112,10 @@
                             ? QString::fromLocal8Bit(std::strerror(error.systemError))
                             : QString::fromStdString(error.reason);
     } else {
+        // Both are filled in one pass, so a '%' inside the reason is not read as a marker either.
         result.detail = QCoreApplication::translate("SchemeLoadError", "%1 (at byte %2)")
-                            .arg(QString::fromStdString(error.reason))
-                            .arg(error.offset);
+                            .arg(QString::fromStdString(error.reason),
+                                 QString::number(error.offset));
     }
     return result;
 }
